The control type table and the editor order are checked at build time only for their number of entries. If two rows of the table are swapped, the program still compiles and each type silently gets the other's text, name pattern and size. If a number stands twice in the editor order, another type silently disappears from the list. Such mistakes should stop the build, as should a real type without an editor text or an entry for the unused number 20. What both lookup functions return today must not change.

ControlTypeInfo returns &kTypes[typ], so a row is found by its position alone and its typ field is never compared with anything. The only protection is a static_assert on the number of rows, and the comment above it admits that two swapped rows would still compile. The assertion on kEditorOrder has the same weakness: it compares the array length with CONTROL_TYPE_COUNT - 1 and does not look at the numbers themselves.

Take rows 32 and 33 as an example. If someone swaps them, the table still has 34 rows and the present assertion holds. ControlTypeInfo(32) then returns the row for "Button 4 Bit Dimmer" with the size 175 by 37, instead of "Codeschalter" with 210 by 190. For the order, suppose the final 18 is mistyped as 22. The array still has 33 entries, so it compiles, but type 22 is offered twice and type 18 not at all.

The invalid input here is the constant data itself, so the right moment to reject it is compilation. A runtime comparison of kTypes[typ].typ with typ would only turn a wrong row into a null pointer, and only once somebody asks for that type. Searching the table by number would tolerate swapped rows, but it would abandon the direct indexing that the comment above the table describes. Both arrays consist of constants, so static_assert can read them once they are declared constexpr. For kTypes this is necessary, because elements of a merely const array of structs cannot be read in a constant expression.

I write the checks as recursive constexpr functions with a single return statement. A loop would read more naturally, but it needs C++14, and I don't know that the project builds with more than C++11. The recursion goes at most one level per row or list entry, so a few dozen levels, which is far below the usual compiler limits. RowsValidFrom walks the rows and requires that each typ equals its position. With the swapped rows it reaches position 32, finds typ 33 and yields false, so the build stops.

The same function also checks the editor text. The header defines a null editor_entry as "not offered", yet the order is supposed to offer every type but 20. A real type with a null text would therefore put a null pointer in front of the editor, which probably passes it on for translation. Requiring a null text exactly for number 20 closes that case, and it also catches a text that lands in the placeholder row by accident. Since the number 20 now matters to the checks as well as to ControlTypeInfo, I give it the name kUnusedType and use it in both, so that the lookup and the checks cannot disagree about which number is unused.

For the order, TimesInEditorOrder counts how often a number occurs, and EditorOrderValidFrom demands one occurrence for each type and zero for kUnusedType. In the example with the mistyped 18, the count for 18 is 0 where 1 is required, so the build fails. A number outside the range, such as 34, needs no check of its own: the length is fixed at 33, so a stray number takes the place of a real type, and that type's count drops to 0. This is why the assertions on the lengths stay. I name the length kEditorCount, because the counting function needs it as its end, and ControlEditorOrder can report the same value.

Nothing changes for callers. ControlTypeInfo still returns null for -1, 34 and 20 and a pointer into kTypes otherwise, and ControlEditorOrder still writes 33 when count is not null. The sequence of the editor list is untouched, and both arrays already satisfy the new conditions. What the checks cannot judge is whether a text or size suits its number, so a row with the right typ but a wrong width still has to be noticed by a reader.

The assertions act as the test here, because they are evaluated in every build. To confirm that they work, it is enough to swap two rows locally, set one real text to nullptr, or repeat a number in the order, and to see that each of these fails to compile. A runtime test could still pin down that ControlTypeInfo(20) is null and that the typ of every other returned row equals the argument.

@@ -7,9 +7,12 @@
 
 namespace {
 
+// The one number inside the range that stands for no type.
+constexpr int kUnusedType = 20;
+
 // A row's position must equal its number, because lookups index the array without searching; a new
 // type goes at the end. Row 20 has a null text and sizes of 0 and keeps 21 to 33 in their places.
-const _control_type_info kTypes[] = {
+constexpr _control_type_info kTypes[] = {
     {0, "Beschriftungsfeld / Anzeige", "Label_%1_%2", 176, 29, false},
     {1, "Button", "Button_%1_%2", 175, 37, false},
     {2, "Eingabefeld Sollwert", "Edit_%1_%2_", 200, 35, false},
@@ -45,28 +48,52 @@
     {32, "Codeschalter", "CodeS_%1_%2", 210, 190, false},
     {33, "Button 4 Bit Dimmer", "Button_Dimm_%1_%2", 175, 37, false},
 };
-// Checks the number of rows, not their order: two swapped rows would still compile and give each
-// type the other's data.
 static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == CONTROL_TYPE_COUNT, "one row per type");
 
-const int kEditorOrder[] = {0, 29, 27, 1,  30, 31, 33, 2,  3,  4,  25, 26, 5,  6,  7,  32, 19,
-                            8, 9,  28, 10, 11, 12, 13, 14, 15, 16, 17, 23, 21, 24, 22, 18};
-// Also a count only: a number listed twice in place of another would pass.
-static_assert(sizeof(kEditorOrder) / sizeof(kEditorOrder[0]) == CONTROL_TYPE_COUNT - 1,
-              "every type but 20");
+// True if each row from the given one on stands at the position of its number and has an editor
+// text, which only kUnusedType must lack. Recursive, because C++11 allows no loop here.
+constexpr bool RowsValidFrom(int row) {
+  return row == CONTROL_TYPE_COUNT ||
+         (kTypes[row].typ == row &&
+          (kTypes[row].editor_entry == nullptr) == (row == kUnusedType) &&
+          RowsValidFrom(row + 1));
+}
+// Two swapped rows would give each type the other's data.
+static_assert(RowsValidFrom(0), "row at the position of its number, text for every type but 20");
+
+constexpr int kEditorOrder[] = {0, 29, 27, 1,  30, 31, 33, 2,  3,  4,  25, 26, 5,  6,  7,  32, 19,
+                                8, 9,  28, 10, 11, 12, 13, 14, 15, 16, 17, 23, 21, 24, 22, 18};
+constexpr int kEditorCount = static_cast<int>(sizeof(kEditorOrder) / sizeof(kEditorOrder[0]));
+static_assert(kEditorCount == CONTROL_TYPE_COUNT - 1, "every type but 20");
+
+// How often typ is listed in kEditorOrder from position pos on.
+constexpr int TimesInEditorOrder(int typ, int pos) {
+  return pos == kEditorCount
+             ? 0
+             : (kEditorOrder[pos] == typ ? 1 : 0) + TimesInEditorOrder(typ, pos + 1);
+}
+
+// True if each type from typ on is listed exactly once and kUnusedType not at all. Together with
+// the count above this also rules out numbers beyond the range.
+constexpr bool EditorOrderValidFrom(int typ) {
+  return typ == CONTROL_TYPE_COUNT ||
+         (TimesInEditorOrder(typ, 0) == (typ == kUnusedType ? 0 : 1) &&
+          EditorOrderValidFrom(typ + 1));
+}
+static_assert(EditorOrderValidFrom(0), "every type but 20 listed exactly once");
 
 }  // namespace
 
 const _control_type_info* ControlTypeInfo(int typ) {
   // 20 lies inside the range but stands for no type, so it gives null just as -1 and 34 do;
   // callers must check for that.
-  if (typ < 0 || typ >= CONTROL_TYPE_COUNT || typ == 20) return nullptr;
+  if (typ < 0 || typ >= CONTROL_TYPE_COUNT || typ == kUnusedType) return nullptr;
   return &kTypes[typ];
 }
 
 const int* ControlEditorOrder(int* count) {
   // count may be null; otherwise it receives 33, which callers need because the array has no end
   // mark.
-  if (count) *count = static_cast<int>(sizeof(kEditorOrder) / sizeof(kEditorOrder[0]));
+  if (count) *count = kEditorCount;
   return kEditorOrder;
 }
